When a follower formation or zoo gate check fails, the output is hard to act on. A formation failure prints two whole formations without saying which row or placement is wrong, and a gate that never goes also sets off timer failures that mislead. Failures should name the faulty row and placement, and say how the gate misbehaved. What passes today must still pass.

The formation check is a single EXPECT_EQ between the result of Formation() and the expected map. It is strict enough, but when it fails it prints both maps in full and leaves the reader to compare them number by number. It also reports a line inside the shared helper, and nothing in the message says which playerZ and distance were being checked. The gate test has a different weakness. Its first check after the loop is a non-fatal EXPECT_FALSE, so when the gate is still standing the two timer checks run anyway, although they only make sense once the gate has gone.

For the formation I compare row by row. Each expected row is looked up by its z: a missing row is reported as missing, and a row that is present has its x positions compared, with z in the message. A second loop goes over the actual rows and reports any z that the expected map does not have. Both loops are needed, because the first alone would accept stray followers standing outside the rows. Together they accept exactly what map equality accepts, so the check is not loosened. A SCOPED_TRACE carries distance and playerZ. I prefer that to a message on the existing EXPECT_EQ, which would identify the placement but still leave the two maps to be compared by eye.

Take playerZ 100 and distance 30, where the front row belongs at z 70, and suppose the follower meant for x 4 stands at z 71. The present check gives one failure containing two complete maps. The new one reports that the row at z 70 holds -8, -4, 0, 8 instead of -8, -4, 0, 4, 8, and that 1 follower stands at z 71, where no row belongs. Both failures carry the trace with 30 and 100.

For the gate, I make the first check an ASSERT_FALSE that states frames and GameTimer. The loop counts frames, so it probably has a cap and can end with the gate still up. Suppose it ends that way with timerBefore at 4.98 and GameTimer at 5. Today EXPECT_FALSE fails and EXPECT_LE fails as well, which looks like a second fault. If GameTimer is stuck at 0 instead, EXPECT_LE passes and EXPECT_GT fails. With the assertion, each case gives one failure, and the GameTimer value in it tells the two apart.

Once the gate has gone, the timer checks do say something, so each gets its own meaning: EXPECT_LE fails when the gate went too late, and EXPECT_GT when it went too early. The last check, on gate, covers a controller that drops its reference without destroying the object, and its message says so. The limits of 2.0f stay as they are. These are test expectations themselves, so no further test is needed; breaking a row or the gate's removal locally is enough to read the messages once.

@@ -45,7 +45,20 @@
         {playerZ - distance - 10, {-6, -2, 2, 6}},
         {playerZ - distance, {-8, -4, 0, 4, 8}},
     };
-    EXPECT_EQ(Formation(), expected);
+    // Row by row, so a failure names the row that is wrong and the placement it belongs to.
+    SCOPED_TRACE(testing::Message() << "formation " << distance << " behind the player at z " << playerZ);
+    const std::map<float, std::vector<float>> rows = Formation();
+    for (const auto& [z, xs] : expected) {
+      const auto row = rows.find(z);
+      if (row == rows.end()) {
+        ADD_FAILURE() << "no followers in the row at z " << z;
+      } else {
+        EXPECT_EQ(row->second, xs) << "x positions in the row at z " << z;
+      }
+    }
+    for (const auto& [z, xs] : rows) {
+      EXPECT_EQ(expected.count(z), 1u) << xs.size() << " follower(s) at z " << z << ", where no row belongs";
+    }
   }
 };
 
@@ -127,9 +140,12 @@
     timerBefore = gm().GameTimer;
     Frame(), ++frames;
   }
-  EXPECT_FALSE(gm().ZooGate());
-  EXPECT_LE(timerBefore, 2.0f);  // still there in the last frame at 2 s or less
-  EXPECT_GT(gm().GameTimer, 2.0f);
+  // The timer checks below mean something only once the gate has gone.
+  ASSERT_FALSE(gm().ZooGate()) << "the gate still stands after " << frames << " frames of play, GameTimer is "
+                               << gm().GameTimer;
+  // Still there in the last frame at 2 s or less.
+  EXPECT_LE(timerBefore, 2.0f) << "the gate went too late, after " << frames << " frames of play";
+  EXPECT_GT(gm().GameTimer, 2.0f) << "the gate went too early, after " << frames << " frames of play";
   Frame();
-  EXPECT_FALSE(gate);
+  EXPECT_FALSE(gate) << "the controller let go of the gate, but the object was not destroyed";
 }
